astrologyProgram and numerologyProgram each write out in full how their entry screen and their report screen are made, although both programs use the same EntryScreen and ReportScreen classes and differ there by screen id and kind. A change to how either screen is constructed therefore has to be made twice and kept in step by hand. Describe the making of the entry screen once and that of the report screen once, and let both programs use those descriptions. The result screens are different classes and stay separate. Screen ids, their order and the objects each screen receives must not change.

Both programs fill program.screens with three entries: an id and a callable that builds the screen for a given Navigator. The first entry builds an EntryScreen and the last builds a ReportScreen, in the astrology list and in the numerology list alike. Between the two lists, the entry factories differ only in ScreenId::AstrologyMain against ScreenId::NumerologyMain and in EntryScreen::Kind. The report factories differ in the same two ways, with the Save ids and ReportScreen::Kind, plus a comment on the numerology side.

The cause is simply that each list spells out its lambdas in place. The classes already absorb the difference between the readings through their Kind argument, but the code that builds them does not take advantage of that. If the ReportScreen constructor gains an argument, two lambdas with the same capture list and almost the same call need the same correction. The compiler catches a missing required argument, but not a defaulted one that is passed in one place and forgotten in the other.

I put two small functions in an unnamed namespace, entryScreen and reportScreen. Each takes the id, the kind and the objects the screen needs, and returns a complete Program::Screen. Returning the whole entry rather than just the callable keeps the id and the kind side by side in one call, so a mismatch such as a numerology id with an astrology kind is easy to spot. The unnamed namespace keeps both functions local, so ProgramContext.cpp, which calls astrologyProgram and numerologyProgram with an engine, the pictures and the day names, needs no change.

The result entries stay as they are. frmMayanAstrologyResult takes dayNames and frmMayanNumerologyResult does not, and they are separate classes with no Kind to choose between them. A template or an extra callable parameter could cover them too, but it would hide the one real difference between the programs behind more machinery than the lambdas it replaces. I also considered one function that builds a whole Program from a parameter struct. It would have to carry the caption, colour, icon and ids as well as a special case for the result screen, which is harder to read than two lists that show their three screens in order.

Lifetime is the point that needs care. The lambdas now live longer than the call to entryScreen or reportScreen that creates them, so kind, which is a by-value parameter, has to be captured by value; capturing it by reference would leave it dangling as soon as the function returns. The engine, pictures and dayNames parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter. The callables therefore still refer to the caller's own engine, pictures and day names, and the existing comment that these must outlive the Program and its screens remains accurate.

Take the astrology entry screen as an example. Today the entry with id ScreenId::AstrologyMain, when its make is called with a navigator, evaluates new EntryScreen(EntryScreen::Kind::Astrology, engine, navigator). With the shared function, the list holds entryScreen(ScreenId::AstrologyMain, EntryScreen::Kind::Astrology, engine), whose callable evaluates new EntryScreen(kind, engine, navigator) with kind equal to EntryScreen::Kind::Astrology. The id, the class and the arguments are the same.

The numerology report works the same way. Today ScreenId::NumerologySave gives new ReportScreen(ReportScreen::Kind::Numerology, engine, pictures, dayNames, navigator). Afterwards reportScreen receives that id and kind with the same three objects and makes the same call. The remark that the report still gets the day names, which cmdSavePdf_Click needs for the PDF header, belongs to the numerology list, because the result screen just above it is built without them. I keep it there, directly above the reportScreen call, instead of moving it into the shared function where the contrast would be lost.

The types fit without new includes. Program::Screen is an aggregate of an id and a std::function returning ProgramScreen *, and both EntryScreen and ReportScreen derive publicly from ProgramScreen, so the pointers the lambdas return convert implicitly, as they do now. The lists can mix function calls with braced entries, since every element ends up as a Program::Screen. The order stays entry, result, report, which matters because the main window closes a program's screens in list order.

A test should pin down, for each program, the three ids in order and the class that each make returns for a test navigator. It should call make only after the program function has returned, so that a kind wrongly captured by reference has a chance to show up, ideally under a sanitizer. Checking that the two entry screens differ in their captions, and that the two reports show their own reading, would confirm that the right kind reaches each screen.

@@ -11,6 +11,32 @@
 #include <QCoreApplication>
 
 namespace tzolkara {
+
+namespace {
+
+// The entry and report screens serve both programs, which differ there only in the screen's id and
+// kind. The factories copy kind, because they outlive the call that makes them.
+
+// Describes the birth-details entry screen of one program.
+Program::Screen entryScreen(ScreenId id, EntryScreen::Kind kind, KinEngine &engine)
+{
+    return {id,
+            [kind, &engine](Navigator &navigator) {
+                return new EntryScreen(kind, engine, navigator);
+            }};
+}
+
+// Describes the report screen of one program.
+Program::Screen reportScreen(ScreenId id, ReportScreen::Kind kind, KinEngine &engine,
+                             const ReadingPictures &pictures, const DayNamesChoice &dayNames)
+{
+    return {id,
+            [kind, &engine, &pictures, &dayNames](Navigator &navigator) {
+                return new ReportScreen(kind, engine, pictures, dayNames, navigator);
+            }};
+}
+
+} // namespace
 
 // Each screen factory captures engine, pictures and dayNames by reference. Those objects must
 // outlive the returned Program and every screen it creates.
@@ -29,20 +55,14 @@
     // Maps each screen id to a factory that builds a new screen for the given Navigator. All three
     // screens of the program share the one engine.
     program.screens = {
-        {ScreenId::AstrologyMain,
-         [&engine](Navigator &navigator) {
-             return new EntryScreen(EntryScreen::Kind::Astrology, engine, navigator);
-         }},
+        entryScreen(ScreenId::AstrologyMain, EntryScreen::Kind::Astrology, engine),
         {ScreenId::AstrologyResult,
          [&engine, &pictures, &dayNames](Navigator &navigator) {
              // The astrology result screen also gets the day names, unlike the numerology one.
              return new frmMayanAstrologyResult(engine, pictures, dayNames, navigator);
          }},
-        {ScreenId::AstrologySave,
-         [&engine, &pictures, &dayNames](Navigator &navigator) {
-             return new ReportScreen(ReportScreen::Kind::Astrology, engine, pictures, dayNames,
-                                     navigator);
-         }},
+        reportScreen(ScreenId::AstrologySave, ReportScreen::Kind::Astrology, engine, pictures,
+                     dayNames),
     };
     return program;
 }
@@ -60,22 +80,16 @@
                     ProgramEntry::Button | ProgramEntry::WelcomeCaption,
                     {}};
     program.screens = {
-        {ScreenId::NumerologyMain,
-         [&engine](Navigator &navigator) {
-             return new EntryScreen(EntryScreen::Kind::Numerology, engine, navigator);
-         }},
+        entryScreen(ScreenId::NumerologyMain, EntryScreen::Kind::Numerology, engine),
         {ScreenId::NumerologyResult,
          [&engine, &pictures](Navigator &navigator) {
              // The numerology result screen is built without the day names.
              return new frmMayanNumerologyResult(engine, pictures, navigator);
          }},
-        {ScreenId::NumerologySave,
-         [&engine, &pictures, &dayNames](Navigator &navigator) {
-             // The report still gets the day names, which cmdSavePdf_Click needs for the Maya
-             // calendar lines of the PDF header.
-             return new ReportScreen(ReportScreen::Kind::Numerology, engine, pictures, dayNames,
-                                     navigator);
-         }},
+        // The report still gets the day names, which cmdSavePdf_Click needs for the Maya
+        // calendar lines of the PDF header.
+        reportScreen(ScreenId::NumerologySave, ReportScreen::Kind::Numerology, engine, pictures,
+                     dayNames),
     };
     return program;
 }
